A subscription list that once grew long keeps its sink index even after most of its listeners have gone and a sweep leaves only a few entries. Let such a list give the index up and go back to scanning, so short lists stop paying for hash-map upkeep and memory.

Add builds `list.places` once a list has more than `kIndexedFrom` (16) live entries, and the comment there says that the index then stays until the list is dropped. The tail of `Sweep` matches this: after the dead entries are erased, it clears the map and fills it again for whatever is left, however little that is. A list that was long for a moment therefore keeps paying for hash nodes, and probably for a bucket array sized for its peak, while a new list of the same length has no index at all.

The natural place to give the index up is `Sweep`, because the index has to be refilled there anyway and the entries have just been compacted. I do not want to reuse 16 as the lower limit. A list hovering around that length could then free and rebuild its map repeatedly. With a lower limit of half of `kIndexedFrom`, which is 8, a list that falls back to scanning needs at least nine more subscriptions before `Add` builds the index again. Doing this in `Remove` instead would mean testing the length on each removal, while the dead entries are still in the vector.

Take 17 entries of which 9 are dead when they are erased. At present the map is cleared and filled with the 8 that remain; with the new limit it is freed. If 20 entries lose 10, the remaining 10 are above the limit, so the map is refilled as it is today. `Add` already copes with a null `places`, since it then compares the live count with `kIndexedFrom`. `FindEntry` probably scans in that case too, as it must for lists that never had an index, but that is worth checking.

The comment in `Add` about the index's lifetime has to change as well. A test should grow a list past 16, shrink it to 8 or fewer, and then check that a repeated subscription adds nothing, that a removal still finds its sink, and that growing past 16 again keeps both properties. Delivery order should be checked along the way, because the erase and the generation step stay as they are.

@@ -11,8 +11,11 @@
 #include <utility>
 
 namespace {
-// A list longer than this keeps an index from sink to place.
+// A list longer than this gets an index from sink to place.
 const size_t kIndexedFrom = 16;
+// A sweep that leaves no more entries than this frees the index again. The gap between the two
+// limits keeps a list of about kIndexedFrom entries from building and freeing it in turn.
+const size_t kScannedUpTo = kIndexedFrom / 2;
 
 // The type directly above a source type; 0 for the roots.
 BYTE ParentType(BYTE type)
@@ -156,7 +159,8 @@
     list.entries.push_back(Entry{sink, m_nextOrder++, Intern(description), true});
     ++m_nGeneration;
     // With no dead entries the 17th subscription builds the index; 19 entries with 3 dead count as
-    // 16, so the scan goes on. Once built, the index stays until the list is dropped.
+    // 16, so the scan goes on. Once built, the index stays until the list is dropped or a sweep
+    // leaves at most kScannedUpTo entries.
     if (list.places)
         list.places->emplace(sink, static_cast<uint32_t>(list.entries.size() - 1));
     else if (list.entries.size() - list.dead > kIndexedFrom)
@@ -221,7 +225,13 @@
     list.dead = 0;
     // The entries left have moved up, so plan steps and indexed places no longer match them.
     ++m_nGeneration;
-    if (list.places)
+    if (list.places && list.entries.size() <= kScannedUpTo)
+    {
+        // Few enough to scan, like a list that never was long; Add builds a new index if the list
+        // outgrows kIndexedFrom again.
+        list.places.reset();
+    }
+    else if (list.places)
     {
         list.places->clear();
         for (size_t i = 0; i < list.entries.size(); ++i)
